When the EXIF fuzz target's own file handling fails, the run misleads. A seed that cannot be written goes unnoticed, and a failed system read of the input passes for a parser answer. Such failures should stop the run and say what went wrong.

`write_seed` opens an `std::ofstream`, writes the bytes and returns without looking at the stream state. The stream buffers its output, so an error may only surface when the destructor closes the file, where it is lost. `file_answer` has a related gap. It returns the dumped JSON of `parse_exif(*in)` and ignores `in->error()`, although `FileReader` documents that a parser takes a failed read for missing bytes and that the caller must ask whether the file was read whole. The checks on the in-memory file and on `open` do abort, but without a word, so they look like any other crash.

Take a sample photo whose read fails with error 5. `parse_exif` treats the bytes as absent, so `file_answer` can return JSON with null fields where the file really says "Canon". That text is probably compared with the memory reader's answer, so an I/O failure would be reported as a reader mismatch. For four zero bytes the answer is empty either way, so the same failure passes silently. With the check, both inputs stop with "cannot read the input file: error 5". Likewise, writing `sample.tif` to a full disk today leaves a short or empty seed and start-up carries on. With the check, it stops with "cannot write seed sample.tif".

I check the stream after an explicit `close()`, because testing it straight after `write` would miss bytes still in the buffer. A file that never opened is caught by the same test, since the stream is already in a failed state. I keep `abort()` because the function already uses it. libFuzzer therefore still records a crash, but the message above it names the cause. The message for filling the input file gives no system error, because that condition also covers a short `pwrite`, for which `errno` is not set.

The read check has to come after parsing, since `error()` holds the first failure met along the way. Running past the end of a truncated input should not trip it, because the error number is set only when the system fails a read; that is worth confirming with a truncated seed. For a healthy run the returned JSON is the same string as before. Pointing `KORVO_EXIF_SEEDS` at a folder that cannot be written to is a simple way to exercise the seed check.

@@ -24,6 +24,11 @@
 void write_seed(const std::filesystem::path& dir, const char* name, const fx::Bytes& b) {
   std::ofstream out(dir / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  out.close();  // flushes, so that a late write error shows in the state
+  if (!out) {
+    std::fprintf(stderr, "cannot write seed %s\n", name);
+    abort();
+  }
 }
 
 void write_seeds(const std::filesystem::path& dir) {
@@ -47,10 +52,22 @@
 
 std::string file_answer(const uint8_t* data, size_t size) {
   int fd = memory_file();
-  if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != ssize_t(size)) abort();
+  if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != ssize_t(size)) {
+    std::fprintf(stderr, "cannot fill the input file\n");
+    abort();
+  }
   auto in = korvo::exif::FileReader::open("/proc/self/fd/" + std::to_string(fd));
-  if (!in) abort();
-  return korvo::exif::to_json(korvo::exif::parse_exif(*in)).dump();
+  if (!in) {
+    std::fprintf(stderr, "cannot open the input file: %s\n", in.error().c_str());
+    abort();
+  }
+  std::string answer = korvo::exif::to_json(korvo::exif::parse_exif(*in)).dump();
+  // The parser takes a failed read for missing bytes, so its answer would mean nothing.
+  if (in->error() != 0) {
+    std::fprintf(stderr, "cannot read the input file: error %d\n", in->error());
+    abort();
+  }
+  return answer;
 }
 
 }  // namespace
